The key tests check a text that is not UTF-8 as a key only indirectly. A live subscriber is compared with a fresh snapshot, so a member missing from both goes unnoticed. No case puts a bad key beside good members, makes just one field of an entry's or value's key bad, or starts a subscription while bad texts are already there.

Please pin down that such a key costs exactly its own member, that neighbours stay and still report changes, and that mended texts reach a subscriber who began with bad ones. Existing checks must stay.

The test WhatNoMessageCanHoldIsLeftOut writes one good and then one bad text into seven plain attributes and five keyed collections of holder, and after each step it compares the live subscriber with a fresh walk. For the seven plain attributes it also asks directly whether the leaf is there. For the keyed collections byTag, byLabel, byOdd, byAll and byText there is no such direct question, and that is the weakness I want to remove.

The comparison through expectTruth only says that two walks agree. If the walker left out members with perfectly good keys, in the live stream and in the snapshot alike, live.differences(fresh) would be empty and /fixture/holder/last would still be counted once. The size check at the end of the round would not help either, because by then the members have been deleted and the count is back at its starting value.

Take the good text of the loop as an example. Under the present lines, byTag gets the value 1 under Tag{text}, and nothing asks whether live has a leaf for it. Under the new lines, the values found in byTag must be exactly uint_val:1, and after the change they must be exactly uint_val:2. For the bad text "\xff" both lists must be empty.

I know that these collections give one leaf per member, because the test that writes paths back counts five leaves for one member in each of the five. The expected lists therefore follow from behaviour that is already pinned, and I do not have to spell out the names of the path keys. Searching by the path prefix of the collection is enough, since none of the five names is a prefix of another.

The second gap is neighbours. Each round deletes its members before the next text comes, so a bad key is always alone in its collection. The claim that a bad key costs its own member says something about the others as well, and it needs a case with others present. I put one member under "A" and one under a four-byte character, subscribe, and keep the leaves as a reference map. Every bad text then comes and goes, and the whole map must stay equal to that reference.

Comparing the whole map is stronger than counting, since it also catches a neighbour whose value is replaced or whose path changes. I also run a snapshot and a walk that yields at random while the bad member is there, because a walker that resumes next to a member it has skipped is a natural place for a mistake. Finally, a neighbour changes from 1 to 2 while the bad member is present, and the subscriber must see 2 for it and still 1 for the other.

byOdd is the exception in that case. Odd has only one enumerator whose name can be sent, so both good members share the key Odd::Low_ and the collection holds one leaf instead of two. I state this in the size check and leave byOdd out of the check on neighbours that change, rather than inventing a third enumerator that other cases would have to account for.

The third gap is structured keys. byAll varies only its label, whereas EntryKey has ten fields, and each is part of the path of an entry or a value. I go through the fields one at a time, starting from a good key. With "other" in a field, the leaves below entry and below value must double, because the second member has the same attributes as the first. With "\xff" in the same field, the leaves must equal those from before.

The good half of that pair matters. If I only checked that the bad member is absent, the case would also pass when a second entry never shows up at all. The entry carries a text, a part, a member of sub and a child, so the bad key is also tested against containers and nested leaves, not just against one scalar. To remove an entry again, Holder needs entryDel, a thin wrapper over memberDel like the one that exists for byText.

The last gap is the starting point. The present test subscribes while all texts are good, so the first walk never meets a bad one. I add a case where the attributes and keys are bad before the subscription starts. The first walk must send none of the affected leaves. After good texts replace the bad ones, the seven attributes must each appear once and each collection must hold uint_val:1. A subscriber that remembers a skipped leaf in the wrong way would fail here.

Three tests now need the same writes, so I move them into the Keys fixture: one operation for the seven attributes, one that fills the five collections, and one that empties them by key. The list of bad texts becomes a function, so that the cases which go through all bad texts use the same ones. Copying the blocks would be simpler at first, but the copies would drift apart as soon as somebody adds another kind of key.

Filling the collections also sets x of the byText child to the same value as the others, which lets one expected list serve all five. In the existing test this means x is already 1 at the first comparison and becomes 2 at the second, where it was 0 and then 1 before. The comparison still sees a new child and then a changed one. The other keyed values now change in the second step too, where previously only byTag did.

I keep the removal through genericIfIteratorConst in the existing test, although the fixture can now delete by key. That loop exercises deletion with keys taken from the collection itself, and replacing it would lose something. I only put a direct check behind it that none of the five collections has a leaf left in live. The uplink reference, the comparison and the final count stay as they are.

I considered asserting complete paths for the collections instead of values. That would fix how the key of a Tag or Label is named in a path, which is a different matter from whether a member is sent, and a failure would then point at the wrong thing. I also leave out texts with brackets, because they raise the question of escaping in path texts. For the mended case I call WalkHarness::clearAll at the start of each round, before anything is written, so that no state of the previous subscription should reach into the next one.

@@ -19,6 +19,7 @@
 using Kel::String;
 using Ondra::flagSnapshot;
 using Ondra::flagStream;
+using SetTest::Texts;
 using testing::IsEmpty;
 using Numbers = std::vector<std::uint32_t>;
 
@@ -81,6 +82,7 @@
 public:
   // Thin wrappers over memberIs and memberDel for the keyed entity collections.
   Kel::Ptr<Entry> entryIs(EntryKey const& key) { return memberIs(entries, key); }
+  void entryDel(EntryKey const& key) { memberDel(entries, key); }
   Kel::Ptr<Child> byTextIs(String const& key) { return memberIs(byText, key); }
   void byTextDel(String const& key) { memberDel(byText, key); }
 
@@ -219,6 +221,36 @@
     // A null value deletes; key selects the member of a keyed attribute and is empty for a plain
     // attribute.
     value ? named.genericIfSet(handle, key, value) : named.genericIfDel(handle, key);
+  }
+  // The enumerator that goes with a good text, and the one that goes with a bad text.
+  static Odd oddOf(bool isGood) { return isGood ? Odd::Low_ : Odd::Bad; }
+  // Gives the text to the attributes of holder that are sent as a text or hold one. With a bad
+  // text the enumerator and the JSON text are bad too.
+  void attributesAre(String const& text, bool isGood) {
+    set(*holder, "text", Kel::handleOf(text));
+    set(*holder, "tag", Kel::handleOf(Tag{text}));
+    set(*holder, "label", Kel::handleOf(Label{text}));
+    set(*holder, "odd", Kel::handleOf(oddOf(isGood)));
+    set(*holder, "json", Kel::handleOf(Kel::JsonString{isGood ? String("{}") : text}));
+    set(*holder, "choice", Kel::handleOf(std::variant<String, bool>(text)));
+    set(*holder, "texts", Kel::handleOf(std::vector<String>{"good", text}));
+  }
+  // Puts a member under the text into each collection whose key is a text of some kind; byAll has
+  // the text in one field of its key. The child under byText has the value as its x.
+  void membersAre(String const& text, bool isGood, std::uint32_t value) {
+    set(*holder, "byTag", Kel::handleOf(value), Kel::handleOf(Tag{text}));
+    set(*holder, "byLabel", Kel::handleOf(value), Kel::handleOf(Label{text}));
+    set(*holder, "byOdd", Kel::handleOf(value), Kel::handleOf(oddOf(isGood)));
+    set(*holder, "byAll", Kel::handleOf(value), Kel::handleOf(OddKey{"a", {"b"}, {text}, Odd::Low_}));
+    set(*holder->byTextIs(text), "x", Kel::handleOf(value));
+  }
+  // Takes the members under the text out again, each by its key.
+  void membersDel(String const& text, bool isGood) {
+    set(*holder, "byTag", nullptr, Kel::handleOf(Tag{text}));
+    set(*holder, "byLabel", nullptr, Kel::handleOf(Label{text}));
+    set(*holder, "byOdd", nullptr, Kel::handleOf(oddOf(isGood)));
+    set(*holder, "byAll", nullptr, Kel::handleOf(OddKey{"a", {"b"}, {text}, Odd::Low_}));
+    holder->byTextDel(text);
   }
   // Wraps the router in a ClientRouter, runs a full walk that may yield when yieldWhen says so,
   // and returns every leaf the router has recorded, including leaves from earlier pushes.
@@ -376,6 +408,41 @@
   EXPECT_THAT(SetTest::changes(before, SetTest::modelOf(holder)), IsEmpty());
 }
 
+// Texts that are no UTF-8, each for a reason of its own.
+std::vector<std::string> badTexts() {
+  return {std::string("\xff"),
+          std::string("plain\xc3"),
+          std::string("\xed\xa0\x80 half of a pair"),
+          std::string("\xc0\xaf"),
+          std::string("\xf4\x90\x80\x80"),
+          std::string("\xe0\x80\x80 long"),
+          std::string(100, 'a') + '\x80'};
+}
+
+// What Keys::attributesAre writes, and what Keys::membersAre fills.
+constexpr char const* kTextAttributes[] = {"text", "tag", "label", "odd", "json", "choice", "texts"};
+constexpr char const* kTextCollections[] = {"byTag", "byLabel", "byOdd", "byAll", "byText"};
+
+// 1 when the attribute of holder has a leaf of its own, else 0.
+std::size_t leafCount(RecordingRouter::Leaves const& leaves, char const* attr) {
+  return leaves.count(std::string("/fixture/holder/") + attr);
+}
+
+// The values of all leaves in one collection of holder, in the order of their paths.
+Texts valuesIn(RecordingRouter::Leaves const& leaves, char const* collection) {
+  std::string const at = std::string("/fixture/holder/") + collection;
+  Texts values;
+  for (auto const& [path, value] : leaves)
+    if (path.starts_with(at)) values.push_back(value);
+  return values;
+}
+
+// Each of kTextCollections has leaves with just these values.
+void expectInEach(RecordingRouter::Leaves const& leaves, Texts const& values) {
+  for (char const* const name : kTextCollections)
+    EXPECT_EQ(valuesIn(leaves, name), values) << name;
+}
+
 // A text that is no UTF-8 costs its own leaf, as a key its own member; what was sent before it is deleted.
 TEST_F(Keys, WhatNoMessageCanHoldIsLeftOut) {
   RecordingRouter live;
@@ -393,35 +460,21 @@
     EXPECT_THAT(live.differences(fresh), IsEmpty()) << what;
     EXPECT_EQ(fresh.leaves().count("/fixture/holder/last"), 1U) << what;
   };
-  auto const leaf = [&live](char const* name) {
-    return live.leaves().count(std::string("/fixture/holder/") + name);
-  };
   // Each bad text is tried after the same good text, so the test sees both the leaves appearing
   // and the leaves being taken away again.
-  for (std::string const& bad :
-       {std::string("\xff"), std::string("plain\xc3"), std::string("\xed\xa0\x80 half of a pair"),
-        std::string("\xc0\xaf"), std::string("\xf4\x90\x80\x80"), std::string("\xe0\x80\x80 long"),
-        std::string(100, 'a') + '\x80'}) {
+  for (std::string const& bad : badTexts()) {
     SCOPED_TRACE(testing::PrintToString(bad));
     for (String const& text : {String("gut \xc3\xbc \xf0\x9f\x98\x80 \xed\x9f\xbf"), String(bad)}) {
       bool const isGood = text.view() != bad;
-      set(*holder, "text", Kel::handleOf(text));
-      set(*holder, "tag", Kel::handleOf(Tag{text}));
-      set(*holder, "label", Kel::handleOf(Label{text}));
-      set(*holder, "odd", Kel::handleOf(isGood ? Odd::Low_ : Odd::Bad));
-      set(*holder, "json", Kel::handleOf(Kel::JsonString{isGood ? String("{}") : text}));
-      set(*holder, "choice", Kel::handleOf(std::variant<String, bool>(text)));
-      set(*holder, "texts", Kel::handleOf(std::vector<String>{"good", text}));
+      attributesAre(text, isGood);
       // With the bad text all seven leaves are absent from live; one bad element in texts drops
       // the whole array leaf.
-      for (char const* const name : {"text", "tag", "label", "odd", "json", "choice", "texts"})
-        EXPECT_EQ(leaf(name), isGood ? 1U : 0U) << name;
-      set(*holder, "byTag", Kel::handleOf(1U), Kel::handleOf(Tag{text}));
-      set(*holder, "byLabel", Kel::handleOf(1U), Kel::handleOf(Label{text}));
-      set(*holder, "byOdd", Kel::handleOf(1U), Kel::handleOf(isGood ? Odd::Low_ : Odd::Bad));
-      set(*holder, "byAll", Kel::handleOf(1U), Kel::handleOf(OddKey{"a", {"b"}, {text}, Odd::Low_}));
-      // A child, an interface and several keyed members are made under the text as key.
-      Kel::Ptr<Child> const child = holder->byTextIs(text);
+      for (char const* const name : kTextAttributes)
+        EXPECT_EQ(leafCount(live.leaves(), name), isGood ? 1U : 0U) << name;
+      // A member under the good text has its one leaf, and a member under the bad text has none.
+      membersAre(text, isGood, 1U);
+      expectInEach(live.leaves(), isGood ? Texts{"uint_val:1"} : Texts{});
+      // An interface gets the text as its name in the directory, and a reference leads to it.
       Kel::Ptr<Fixture::Interface> const inDir(new Fixture::Interface());
       inDir->name = text;
       world.dir()->entityIs(text, inDir);
@@ -430,8 +483,8 @@
       // nullptr.
       EXPECT_EQ(live.leaves().at("/fixture/device/uplink/_ptr") == "string_val:nullptr", !isGood);
       expectTruth("there");
-      set(*child, "x", Kel::handleOf(1U));
-      set(*holder, "byTag", Kel::handleOf(2U), Kel::handleOf(Tag{text}));
+      membersAre(text, isGood, 2U);
+      expectInEach(live.leaves(), isGood ? Texts{"uint_val:2"} : Texts{});
       // Changes below or beside a bad key must not show either.
       expectTruth("changed");
       world.device()->uplinkIs(nullptr);
@@ -445,6 +498,7 @@
         while (auto member = attr.genericIfIteratorConst(object))
           attr.genericIfDel(object, member.key());
       }
+      expectInEach(live.leaves(), Texts{});
       expectTruth("gone");
       // The good round returns to the first count; the bad round leaves the seven attributes out,
       // because the leaves sent before the bad text were deleted.
@@ -452,6 +506,117 @@
     }
   }
   EXPECT_THAT(live.complaints, IsEmpty());
+}
+
+// A bad key costs the members beside it nothing, neither when it comes nor when it goes.
+TEST_F(Keys, TheMembersBesideABadKeyStay) {
+  String const left("A"), right("\xf0\x9f\x98\x80");
+  membersAre(left, true, 1U);
+  membersAre(right, true, 1U);
+  RecordingRouter live;
+  ClientRouter client(live);
+  auto first = harness.start(client, *holder, flagStream | flagSnapshot);
+  WalkHarness::finish(first);
+  RecordingRouter::Leaves const before = live.leaves();
+  // Both good texts go with the same enumerator, so byOdd has one member only.
+  for (char const* const name : kTextCollections)
+    EXPECT_EQ(valuesIn(before, name).size(), std::string_view(name) == "byOdd" ? 1U : 2U) << name;
+  std::mt19937 random(7);
+  for (std::string const& bad : badTexts()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    membersAre(String(bad), false, 1U);
+    EXPECT_EQ(live.leaves(), before);
+    // Walks that begin now pass the bad member by, also when they yield on their way.
+    RecordingRouter fresh, cut;
+    EXPECT_EQ(walk(fresh, *holder, flagSnapshot), before);
+    EXPECT_EQ(walk(cut, *holder, flagSnapshot, [&random] { return random() % 3 == 0; }), before);
+    // A change of one neighbour shows while the bad member is there.
+    membersAre(left, true, 2U);
+    for (char const* const name : {"byTag", "byLabel", "byAll", "byText"})
+      EXPECT_EQ(valuesIn(live.leaves(), name), (Texts{"uint_val:2", "uint_val:1"})) << name;
+    membersAre(left, true, 1U);
+    membersDel(String(bad), false);
+    EXPECT_EQ(live.leaves(), before);
+  }
+  EXPECT_THAT(live.complaints, IsEmpty());
+}
+
+// All fields of a key are in the path of its member, so one bad field costs the member with all beneath it.
+TEST_F(Keys, OneBadFieldCostsTheWholeMember) {
+  EntryKey const good{"t", "l", "j", "w", "p", "r", "c", "s", "n", "f"};
+  // An entry and a value under the key, with the same attributes whatever the key is.
+  auto const bothUnder = [this](EntryKey const& key) {
+    Kel::Ptr<Entry> const entry = holder->entryIs(key);
+    set(*entry, "text", Kel::handleOf(String("T")));
+    set(*entry, "part", Kel::handleOf(Part{4}));
+    set(*entry, "sub", Kel::handleOf(5U), Kel::handleOf(String("s")));
+    entry->childIs(true);
+    Value value;
+    value.text = String("T");
+    set(*holder, "value", Kel::handleOf(value), Kel::handleOf(key));
+  };
+  bothUnder(good);
+  RecordingRouter live;
+  ClientRouter client(live);
+  auto first = harness.start(client, *holder, flagStream | flagSnapshot);
+  WalkHarness::finish(first);
+  RecordingRouter::Leaves const before = live.leaves();
+  std::size_t const ofEntry = valuesIn(before, "entry").size();
+  std::size_t const ofValue = valuesIn(before, "value").size();
+  EXPECT_GT(ofEntry, 0U);
+  EXPECT_GT(ofValue, 0U);
+  for (String EntryKey::*const field :
+       {&EntryKey::text, &EntryKey::list, &EntryKey::json, &EntryKey::whole, &EntryKey::part,
+        &EntryKey::ref, &EntryKey::child, &EntryKey::sub, &EntryKey::name, &EntryKey::free}) {
+    for (bool const isGood : {true, false}) {
+      SCOPED_TRACE(std::string((good.*field).view()) + (isGood ? ", good" : ", bad"));
+      EntryKey key = good;
+      key.*field = String(isGood ? "other" : "\xff");
+      bothUnder(key);
+      // The second pair has as many leaves as the first, or none at all.
+      EXPECT_EQ(valuesIn(live.leaves(), "entry").size(), isGood ? 2 * ofEntry : ofEntry);
+      EXPECT_EQ(valuesIn(live.leaves(), "value").size(), isGood ? 2 * ofValue : ofValue);
+      EXPECT_EQ(live.leaves() == before, !isGood);
+      RecordingRouter fresh;
+      walk(fresh, *holder, flagSnapshot);
+      EXPECT_THAT(live.differences(fresh), IsEmpty());
+      holder->entryDel(key);
+      set(*holder, "value", nullptr, Kel::handleOf(key));
+      EXPECT_EQ(live.leaves(), before);
+    }
+  }
+  EXPECT_THAT(live.complaints, IsEmpty());
+}
+
+// A subscriber whose first walk meets bad texts learns of the good ones that take their place.
+TEST_F(Keys, WhatIsMendedAfterTheFirstWalkIsSent) {
+  String const good("good");
+  for (std::string const& bad : badTexts()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    WalkHarness::clearAll();
+    attributesAre(String(bad), false);
+    membersAre(String(bad), false, 1U);
+    RecordingRouter live;
+    ClientRouter client(live);
+    auto first = harness.start(client, *holder, flagStream | flagSnapshot);
+    WalkHarness::finish(first);
+    for (char const* const name : kTextAttributes)
+      EXPECT_EQ(leafCount(live.leaves(), name), 0U) << name;
+    expectInEach(live.leaves(), Texts{});
+    attributesAre(good, true);
+    membersDel(String(bad), false);
+    membersAre(good, true, 1U);
+    for (char const* const name : kTextAttributes)
+      EXPECT_EQ(leafCount(live.leaves(), name), 1U) << name;
+    EXPECT_EQ(live.leaves().at("/fixture/holder/text"), "string_val:good");
+    expectInEach(live.leaves(), Texts{"uint_val:1"});
+    RecordingRouter fresh;
+    walk(fresh, *holder, flagSnapshot);
+    EXPECT_THAT(live.differences(fresh), IsEmpty());
+    membersDel(good, true);
+    expectInEach(live.leaves(), Texts{});
+    EXPECT_THAT(live.complaints, IsEmpty());
+  }
 }
 
 // --- changes while others are sent -----------------------------------------------------------------------------
